The race HUD test saves its picture at the full size of the render target's surface. That surface may be larger than the view drawn into its top left corner, so race_hud.ppm can show leftover pixels beside or below the race. A surface with a width of zero even leads to a division by zero instead of a failed check. The saved picture should hold the view's own pixels, and an unusable surface should fail the test cleanly. Please also add cases for pictures whose surface is larger than the view, and for a missing render target.

The HUD test reads the pixels of the surface behind view3dRenderTarget by hand. It takes the width from data->surface->getWidth(), derives the height by dividing the byte count by 4 and by that width, and writes every pixel it received to race_hud.ppm. Nothing in those lines asks how large the view itself is, so the file always has the size of the surface.

That is wrong whenever the two sizes differ. The view draws into the top left part of its surface, and the surface is allowed to be larger. Whatever lies outside the view is not part of the race screen: it may be old content or a clear colour. The picture exists for a person to look at, and such a band could easily be taken for a drawing fault in the HUD.

Take a surface of 1024 by 768 pixels with a view of 1024 by 576 as an example. readPixels delivers 3,145,728 bytes, and the present division gives a height of 768, so the file gets 192 rows that the view never drew. With the view's size respected, the file is 1024 by 576 and ends where the race ends. When the surface and the view have the same size, both ways give the same dimensions and the same pixels.

The second weakness is the division itself. The assertion before it checks that data and data->surface exist and that readPixels succeeds, but not that the width is above zero. With a width of 0, bgra.size() / 4 / width is an integer division by zero, which is undefined and would probably end the whole test program. A failed assertion is far more useful there, because the remaining tests still run.

I could patch both points in place by asking the render target for its width and height, clamping them and looping over rows and columns. That would repeat what tHudPicture from the included picture helper already does: its read takes the smaller of the surface and target sizes, refuses a surface of zero width, and keeps the surface's row length as stride. Its save writes the same binary format into the same screenshots/cindervale folder. Using it leaves one way to read the race picture, so I prefer it to a second copy of the clipping.

No check is lost by this. read answers false when the render data or the surface is missing and when readPixels fails, which are exactly the conditions the present ASSERT_TRUE covers, and it adds the size checks. The file name stays race_hud.ppm, and it still depends on KV_BINARY_DIR whether a file is written at all. The expectations on the log and on the gear label that follow are untouched.

Once the test relies on that clipping, the clipping deserves cases of its own. They need no window or graphics device, because a tHudPicture can be filled by hand. I use a black view of 4 by 3 pixels in the corner of a surface of 6 by 5 pixels whose remaining pixels are red. Mixing up stride and width, or reading past the view's last row, would then show up as a count that is not zero.

For that picture, count over the box from -10 to 10 in both directions must give 0, and so must countAround with a radius of 10. After the pixel at column 3, row 2 turns red, both must give 1. That pixel is the last one of the view, so it pins the inclusive end of the clipping as well as the row offset. A box that starts at column 4 lies wholly beside the view and must still give 0, as must a search centred on row 5 with radius 1, although both cover red pixels of the surface.

The other case is a picture without a render target. read(nullptr) must answer false, the pixel buffer must stay empty, and counting in the empty picture must give 0 without touching any memory. That holds because width and height start at 0, so the clipped loops have no pixel to visit. A surface of zero width is harder to produce in a test, so I leave it to the check inside read and do not fake a device surface for it.

The direct use of the render data, the surface class, the file streams and std::vector goes away with the hand-written code, so their includes can go too, along with the one for std::getenv. The new cases name uint8_t, so I include cstdint for it. The comment at the top should say that the kept picture is the view's part of the surface, and it should mention the cases on pictures, since they are not about a running race.

@@ -1,6 +1,8 @@
 // The race screen during a race started from the options: the HUD set up with its layout and
-// scene for the race. The race view's picture is kept under the build folder
-// ("screenshots/cindervale/race_hud.ppm") for a person to look at.
+// scene for the race. The race view's picture (the view's part of its surface, which may be
+// larger) is kept under the build folder ("screenshots/cindervale/race_hud.ppm") for a person to
+// look at. The pictures these tests read are checked by themselves first: what lies outside the
+// view never counts.
 
 #include "cindervaleHudPicture.h"
 #include "cindervaleTestSupport.h"
@@ -14,17 +16,12 @@
 #include "engine/game/cindervale/cCindervaleHudScriptNativeStruct.h"
 #include "engine/game/cindervale/cCindervaleLoopScriptNativeStruct.h"
 #include "engine/game/cindervale/cindervaleRaceScreen.h"
-#include "engine/render/win32/dx9/cWin32DX9RenderData.h"
-#include "platform/gfx/cGfxSurface.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 namespace cindervaleRaceScreenTests {
 
@@ -37,6 +34,43 @@
     ASSERT_TRUE(engine.log.contains("assembled"));
     hud = hudBlockOf(game->hudScriptComponent ? game->hudScriptComponent->getEnvironment() : nullptr);
     ASSERT_NE(hud, nullptr);
+}
+
+// What a larger surface holds beside and below the view is not in the picture.
+TEST(CindervaleRaceHud, APictureCountsOnlyTheViewsPartOfALargerSurface)
+{
+    // A black view of 4 x 3 pixels in the corner of a surface of 6 x 5 that is red elsewhere.
+    tHudPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.stride = 6;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < picture.stride; ++x) {
+            const bool inView = x < picture.width && y < picture.height;
+            for (const int channel : {0, 0, inView ? 0 : 255, 255})
+                picture.bgra.push_back(static_cast<uint8_t>(channel));
+        }
+    const auto isRed = [](int r, int, int) { return r > 200; };
+    EXPECT_EQ(picture.count(-10, -10, 10, 10, 100), 0);
+    EXPECT_EQ(picture.countAround(glm::vec2(2.0f, 1.0f), 10, isRed), 0);
+
+    // The last pixel of the view still belongs to it.
+    picture.bgra[(2 * picture.stride + 3) * 4 + 2] = 255;
+    EXPECT_EQ(picture.value(3, 2), 255);
+    EXPECT_EQ(picture.count(-10, -10, 10, 10, 100), 1);
+    EXPECT_EQ(picture.countAround(glm::vec2(2.0f, 1.0f), 10, isRed), 1);
+
+    // A box wholly beside the view, and a place below it.
+    EXPECT_EQ(picture.count(4, 0, 5, 4, 100), 0);
+    EXPECT_EQ(picture.countAround(glm::vec2(2.0f, 5.0f), 1, isRed), 0);
+}
+
+TEST(CindervaleRaceHud, AMissingRenderTargetGivesNoPicture)
+{
+    tHudPicture picture;
+    EXPECT_FALSE(picture.read(nullptr));
+    EXPECT_TRUE(picture.bgra.empty());
+    EXPECT_EQ(picture.count(0, 0, 10, 10, 0), 0);
 }
 
 TEST(CindervaleRaceHud, TheRaceSetsUpItsHudFromTheLayout)
@@ -55,19 +89,9 @@
     std::strcpy(hud->raceTime, "01:42:17");
     engine.run(10);
 
-    std::vector<uint8_t> bgra;
-    auto* data = static_cast<cWin32DX9RenderTargetData*>(game->view3dRenderTarget->getRenderData());
-    ASSERT_TRUE(data && data->surface && data->surface->readPixels(bgra));
-    const uint32_t width = data->surface->getWidth();
-    const uint32_t height = static_cast<uint32_t>(bgra.size() / 4 / width);
-    if (const char* binary = std::getenv("KV_BINARY_DIR")) {
-        const std::filesystem::path folder = std::filesystem::path(binary) / "screenshots" / "cindervale";
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / "race_hud.ppm", std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        for (size_t i = 0; i + 3 < bgra.size(); i += 4)
-            out << bgra[i + 2] << bgra[i + 1] << bgra[i];
-    }
+    tHudPicture picture;
+    ASSERT_TRUE(picture.read(game->view3dRenderTarget));
+    picture.save("race_hud.ppm");
     EXPECT_FALSE(engine.log.contains("Hud load failed"));
     // The gear label has a glyph for every gear it shows, reverse's R too.
     const tHudLabel* gear = hudLabel(hud, "gear");
